The add dialog can be worked from the keyboard, but its tests cover that only partly. The key test sends each of its keys to the grid and none to the radio buttons of the results. The arrow test moves right but never back, and Insert is tried only to set a mark. Please cover Enter, keypad Enter, Shift+Enter and Escape on the chosen result's radio button, Left in the grid, Insert taking a mark away again, and Delete with and without marked rows. A regression there would add, keep or ignore the wrong files.

The `klavesy` test is table-driven. Each row gives a key, its modifiers, whether the film row has a result, and the expected outcome: whether the dialog is still visible, which starting points were recorded and how many rows remain. The receiver of the key is not part of the table, because the body looks up `mrizka`, focuses it and sends the key there. The table therefore cannot express the same key pressed on another widget.

That matters because the dialog declares Enter and Shift+Enter as keys of the grid and of the radio buttons alike. A user who has just picked a result with a radio button has the focus on that button, so pressing Enter there is an ordinary way to finish. If the handling on the buttons broke, each current row of `klavesy` would still pass.

I make the receiver a column of the table, holding the widget's object name. The five present rows name `mrizka` and keep their expectations, and four new rows name `volba0`. The alternative is a second test function for the radio buttons, but it would repeat the setup and the four checks after the key only to change one widget. With a column, both receivers are held to the same checks.

The new rows use `volba0` because slot 0 is the slot that the fixture fills and the one chosen by default. Its button is therefore enabled, and pressing Enter on it does not raise the question of which result is meant. I add no radio button row for the case without a result. The button of an empty slot is disabled, and a key sent to a disabled widget would test Qt more than the dialog.

Take Shift+Return on the radio button as an example. Under the present table the press cannot be written down at all. Under the new table it expects the dialog to stay visible, `spusteno` to be the single word "pridani", and one row to remain. Plain Return on the same button expects "pridani a zavreni" and a hidden dialog, and Escape expects no starting point and no rows. These are the same outcomes that the grid rows already state.

In the body, the lookup becomes `Prvek<QWidget>` with the name from the table. `Prvek` returns null for an unknown name, so I verify the pointer before using it. A misspelt name in a row then fails that row instead of crashing the whole test program. The check that "Přidat" is enabled exactly when there is a result stays where it is, before the key is sent.

Ctrl+Enter is also one of the dialog's keys, but none of the expectations I work from says what it should start. I leave it out, because a guessed expectation would be worse than none. The column makes it a matter of one more row once the intended result is confirmed.

For the arrows, `sloty_a_sipky` presses Right and checks that the film row and the grid's current row are as expected, then goes on to Space and a click on `info0`. The way back is not exercised. I press Left at that point and expect slot 0 again, with `nalezeny` back to "Alfa (2001)", which is the text the test already expects when slot 0 is chosen by a click. This catches a backward move that stops on the empty slot 1 or leaves the found name of slot 2 in place.

A second Left covers the edge. `Sousedni_slot` gives -1 when there is no enabled slot in that direction, so the choice has to stay at 0. Storing the -1 as the chosen slot would be an easy mistake, and the check on `zvoleny` would show it.

After that I press Right once more, so that the test is on slot 2 again before it continues. Without this, the later click on `info0` would choose a slot that is already chosen, and the checks after the click would pass even if the click did nothing. The existing checks keep their full meaning this way.

For Insert, `oznacovani_tazenim` ends when rows 1 and 4 are marked. One press proves that a mark can be set, but a key that only ever sets marks would pass as well. Pressing Insert a second time on row 4 must leave only row 1 marked, and `pocet_oznacenych` must go from 2 to 1. I select row 4 again before the second press, so the check does not depend on whether Insert also moves the selection.

Delete needs a test of its own, because what matters there is the relation between the marks and the current row. `Odebrat` in the model is meant to take the marked rows, or the current one when none is marked. The new test has three cases over the files a.mkv, b.mkv and c.mkv. With no mark and row 1 current, "a" and "c" stay. With row 2 marked and row 0 current, "a" and "b" stay. With rows 0 and 2 marked and row 1 current, only "b" stays. In both marked cases the current row is unmarked, so code that removed the current row instead of the marked ones, or along with them, would fail.

The marks are set with Insert rather than through the model, so the test follows what a user does at the keyboard. It first checks that exactly the intended rows are marked. If Insert breaks, the failure then appears at the marking and not as a puzzling result of Delete.

The same test ticks "Ignorovat odebrané" and closes the dialog with Escape, because the ignored list is where a wrong removal does lasting harm: an ignored file is left out of later folder searches. In the last case the list must hold the paths of a.mkv and c.mkv, and not b.mkv, which the closing clears. I sort the list before comparing it, because the order in which several rows are removed is no promise to the user. The comment at the top of the file names only the keys of the grid, so it has to mention the radio buttons too.

@@ -1,6 +1,6 @@
 // The add dialog's window: the labels and the grid with "Seriál", the question for files dropped
 // from another window, what the user is told when a search adds nothing new, pasting files, the
-// keys of the grid, the location box and the slots.
+// keys of the grid and of the radio buttons, the location box and the slots.
 // The job is not started: the dialog's starting points are recorded instead.
 #include "fetch/pridat_f.h"
 #include "fetch/uloha_stahovani.h"
@@ -326,6 +326,7 @@
 
     void klavesy_data()
     {
+        QTest::addColumn<QString>("prvek");  // the widget that gets the key
         QTest::addColumn<int>("klavesa");
         QTest::addColumn<int>("modifikatory");
         QTest::addColumn<bool>("s_vysledkem");
@@ -333,21 +334,32 @@
         QTest::addColumn<QStringList>("spusteno");
         QTest::addColumn<int>("radky");
         // Return with a result adds and closes, so the dialog hides and zavreno fires.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false
+        QTest::newRow("Enter") << "mrizka" << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false
                                << QStringList{"pridani a zavreni"} << 1;
-        QTest::newRow("Enter na klavesnici") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false
+        QTest::newRow("Enter na klavesnici") << "mrizka" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false
                                              << QStringList{"pridani a zavreni"} << 1;
         // Shift+Return adds but keeps the dialog open.
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << true
+        QTest::newRow("Shift+Enter") << "mrizka" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << true
                                      << QStringList{"pridani"} << 1;
         // Without a result, Return starts nothing and the row stays.
-        QTest::newRow("Enter bez vysledku") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true << QStringList{}
-                                            << 1;
+        QTest::newRow("Enter bez vysledku") << "mrizka" << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true
+                                            << QStringList{} << 1;
         // Escape closes without adding and clears the rows.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false << QStringList{} << 0;
+        QTest::newRow("Escape") << "mrizka" << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false
+                                << QStringList{} << 0;
+        // The radio button of the chosen slot takes the same keys as the grid.
+        QTest::newRow("Enter na volbe") << "volba0" << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false
+                                        << QStringList{"pridani a zavreni"} << 1;
+        QTest::newRow("Enter na klavesnici na volbe") << "volba0" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true
+                                                      << false << QStringList{"pridani a zavreni"} << 1;
+        QTest::newRow("Shift+Enter na volbe") << "volba0" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true << true
+                                              << QStringList{"pridani"} << 1;
+        QTest::newRow("Escape na volbe") << "volba0" << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false
+                                         << QStringList{} << 0;
     }
     void klavesy()
     {
+        QFETCH(QString, prvek);
         QFETCH(int, klavesa);
         QFETCH(int, modifikatory);
         QFETCH(bool, s_vysledkem);
@@ -361,11 +373,13 @@
         o.dialog.Zobrazit();
         QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
         QSignalSpy zavreno(&o.dialog, &Pridat_f::zavreno);
-        auto* mrizka = o.Prvek<QTableView>(QStringLiteral("mrizka"));
+        auto* cil = o.Prvek<QWidget>(prvek);
+        QVERIFY(cil);
         QCOMPARE(o.Prvek<QPushButton>(QStringLiteral("Přidat"))->isEnabled(), s_vysledkem);
-        mrizka->setFocus();
-        // The key goes to the grid, so the grid's own key handling decides what happens.
-        QTest::keyClick(mrizka, Qt::Key(klavesa), Qt::KeyboardModifiers(modifikatory));
+        cil->setFocus();
+        // The key goes to the grid or to a radio button, so the key handling there decides what
+        // happens.
+        QTest::keyClick(cil, Qt::Key(klavesa), Qt::KeyboardModifiers(modifikatory));
         QCOMPARE(o.dialog.isVisible(), zobrazen);
         QCOMPARE(zavreno.size(), zobrazen ? 0 : 1);
         QCOMPARE(o.dialog.spusteno, spusteno);
@@ -406,6 +420,54 @@
         QCOMPARE(o.seznam.ignorovane, ignorovat ? QStringList{o.slozka.path() + QStringLiteral("/a.mkv")} : QStringList{});
     }
 
+    void odebrat_oznacene_data()
+    {
+        QTest::addColumn<QList<int>>("oznacene");
+        QTest::addColumn<int>("aktualni");
+        QTest::addColumn<QStringList>("zbyle");
+        QTest::addColumn<QStringList>("odebrane");
+        // Without a mark, Delete takes the current row.
+        QTest::newRow("bez oznaceni") << QList<int>{} << 1 << QStringList{"a", "c"} << QStringList{"b.mkv"};
+        // With marks, Delete takes the marked rows and leaves the current one, which has no mark.
+        QTest::newRow("jeden oznaceny") << QList<int>{2} << 0 << QStringList{"a", "b"} << QStringList{"c.mkv"};
+        QTest::newRow("dva oznacene") << QList<int>{0, 2} << 1 << QStringList{"b"} << QStringList{"a.mkv", "c.mkv"};
+    }
+    void odebrat_oznacene()
+    {
+        QFETCH(QList<int>, oznacene);
+        QFETCH(int, aktualni);
+        QFETCH(QStringList, zbyle);
+        QFETCH(QStringList, odebrane);
+        Okoli o;
+        for (const QString& s : QStringList{"a.mkv", "b.mkv", "c.mkv"})
+            o.Radek_s_vysledkem(s, QStringLiteral("Film"));
+        o.Prvek<QCheckBox>(QStringLiteral("Ignorovat odebrané"))->setChecked(true);
+        o.dialog.Zobrazit();
+        QVERIFY(QTest::qWaitForWindowExposed(&o.dialog));
+        auto* mrizka = o.Prvek<QTableView>(QStringLiteral("mrizka"));
+        mrizka->setFocus();
+        // The rows are marked from the keyboard, as the user does it.
+        for (const int r : oznacene) {
+            mrizka->setCurrentIndex(o.p.index(r, 0));
+            QTest::keyClick(mrizka, Qt::Key_Insert);
+        }
+        QCOMPARE(o.Oznacene(), oznacene);
+        mrizka->setCurrentIndex(o.p.index(aktualni, 0));
+        QTest::keyClick(mrizka, Qt::Key_Delete);
+        QStringList nazvy;
+        for (int r = 0; r < o.p.Pocet_radku(); ++r)
+            nazvy << o.p.Radek(r).nazev;
+        QCOMPARE(nazvy, zbyle);
+        // Closing ignores the removed files and no others; their order does not matter.
+        QTest::keyClick(mrizka, Qt::Key_Escape);
+        QStringList ignorovane = o.seznam.ignorovane;
+        ignorovane.sort();
+        QStringList cekane;
+        for (const QString& s : odebrane)
+            cekane << o.Cesta(s);
+        QCOMPARE(ignorovane, cekane);
+    }
+
     void sloty_a_sipky()
     {
         Okoli o;
@@ -437,6 +499,17 @@
         // "Gama" is far from the search name "Alfa": the row shows the slot's other name.
         QCOMPARE(o.p.Radek(0).nalezeny, QStringLiteral("Alfa"));
         QCOMPARE(mrizka->currentIndex().row(), 0);
+        // Left skips the empty slot on the way back, and the found name follows.
+        QTest::keyClick(mrizka, Qt::Key_Left);
+        QVERIFY(o.Prvek<QRadioButton>(QStringLiteral("volba0"))->isChecked());
+        QCOMPARE(o.p.Radek(0).zvoleny, 0);
+        QCOMPARE(o.p.Radek(0).nalezeny, QStringLiteral("Alfa (2001)"));
+        // No slot comes before slot 0, so another Left keeps it.
+        QTest::keyClick(mrizka, Qt::Key_Left);
+        QCOMPARE(o.p.Radek(0).zvoleny, 0);
+        // Slot 2 again, so that the click below has a choice to change.
+        QTest::keyClick(mrizka, Qt::Key_Right);
+        QCOMPARE(o.p.Radek(0).zvoleny, 2);
         // Space goes to the search box; a click on a slot's info chooses it.
         QTest::keyClick(mrizka, Qt::Key_Space);
         QCOMPARE(o.dialog.focusWidget(), o.Prvek<QLineEdit>(QStringLiteral("hledani")));
@@ -747,6 +820,12 @@
         o.p.Vybrat_radek(4);
         QTest::keyClick(mrizka, Qt::Key_Insert);
         QCOMPARE(o.Oznacene(), (QList<int>{1, 4}));
+        QCOMPARE(o.p.pocet_oznacenych, 2);
+        // A second Insert on the same row takes its mark away and leaves row 1 alone.
+        o.p.Vybrat_radek(4);
+        QTest::keyClick(mrizka, Qt::Key_Insert);
+        QCOMPARE(o.Oznacene(), QList<int>{1});
+        QCOMPARE(o.p.pocet_oznacenych, 1);
     }
 
     void po_uloze()
